Some of the folder watch tests judge too early how many questions the window asked. The wait that should last until the watch has handled everything up to a new file ends once that file is listed, which an earlier refill of the list can bring about. The test of a file moved over the shown one, and the test of a lost match with several triggers, do not wait at all, so a second question would go unnoticed. Both should judge only after the watch has caught up, and also confirm the state the window is left in.

The cases in this suite script the answers to the window's questions and then check what was asked. Such a check is only worth something if the watch has nothing left to report about the change under test. Reports come from a worker thread and are delivered as events, so the test has to wait for a known last report before it counts.

`Edited::settle` is meant to be that wait. It writes a new file and returns once `captions(*w)` contains its name. The list, however, is not filled from single reports: the window refills it from the folder, once for a burst. A refill that an earlier report asked for can therefore pick up the new file simply because it is already on disk. Take `settle("zz.yml")` called while such a refill is pending. The refill lists `zz.yml`, the predicate is true and `settle` returns true, although the watch may not yet have delivered its own report of `zz.yml` or a report queued just before it. The comment promises more than the code waits for. The return value of `writeAll` is also ignored, so a failed write costs the full 10000 ms before anything is noticed.

Two other cases have no such wait. In `renameOverReloads` the question count is compared as soon as the tree holds 3 nodes. If the same move led to a second "File modified" notice a moment later, the count would still be 1 at that point and the case would pass. `lostFileNamesTheTriggers` waits for `pendingAnswers()` to reach 0 and then reads question 0. It never looks at the number of questions, so a repeated question would be recorded as unexpected without failing the case.

The watch itself can say when a report has arrived. `DirectoryWatch::createdTime` gives an invalid time for a name the watch does not know, and the time of the report for a name added since it started. Because `zz.yml` is new in each of these folders, a valid time means that its report has come through, and reports queued before it have been delivered first. I keep the list condition as well, since a caller may go on to look at the list, and requiring both makes the wait stricter than it is today. In the example above, the early refill makes `captions` true while `createdTime("zz.yml")` is still invalid, so the wait goes on until the report is in.

A longer fixed pause would be the other obvious way, but it slows each run and still proves nothing on a loaded machine. A `QSignalSpy` on `notify` would also work, but it has to be set up before the file is written and searched for the name, whereas `createdTime` answers the question directly. The wait needs only a window and an `Env`, so I make it a free function, `settleWatch`, next to `captions`. `Edited::settle` keeps its name and parameter and calls it, so the cases built on `Edited` get the stricter wait without any change of their own.

In `renameOverReloads` the wait goes between the tree check and the question count. With a second notice the count is then 2 and the comparison with 1 fails, where today it passes. After that I also check that the tree still has 3 nodes, that `a.yml` is still the loaded file without unsaved edits, and that the disk holds `kThree`. A late report that closed the file or marked it as edited would show there.

In `lostFileNamesTheTriggers` the wait follows the answer, and the count must then be 1. The scripted answer is Cancel, which by the question's own text closes the file and drops the changes. I therefore also check that `FLoadedFile` is empty, that `FMtchNotSaved` is false and that the old name has not been written again.

One thing to keep in mind is a restart of the watch after the new file is written. The time then comes from the file's birth time, which some file systems do not keep. The saves in these cases are probably finished before the wait begins, because they run while the question's report is being handled, so I do not expect this to matter. If it ever did, the wait would time out and fail visibly instead of passing wrongly.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Waits until the watch has handled everything up to a new file of the folder: the file is listed
+// and the watch itself has reported it. The list alone does not tell: a refill that an earlier
+// report asked for reads the folder, and may find the file before its own report has come.
+bool settleWatch(const TfMain &w, const mdtest::Env &env, const QString &name)
+{
+    if (!mdtest::writeAll(env.match(name), "matches:\n"))
+        return false;
+    const auto reported = [&] { return w.FDirectoryWatch->createdTime(name).isValid(); };
+    return QTest::qWaitFor([&] { return reported() && captions(w).contains(name); }, 10000);
+}
+
 // a.yml (two matches) loaded, its second match edited in the panel and not saved.
 struct Edited
 {
@@ -55,11 +66,7 @@
     }
     int nodes() const { return w->TVTgr->topLevelItemCount(); }
     // Waits until the watch has handled everything up to a new file of the folder.
-    bool settle(const QString &name)
-    {
-        mdtest::writeAll(env.match(name), "matches:\n");
-        return QTest::qWaitFor([&] { return captions(*w).contains(name); }, 10000);
-    }
+    bool settle(const QString &name) const { return settleWatch(*w, env, name); }
     // How an editor saves: a new file renamed over the old one.
     bool renameOver(const QByteArray &bytes)
     {
@@ -330,8 +337,15 @@
         mdtest::writeAll(tmp, kThree);
         QVERIFY(std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(a).constData()) == 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.TVTgr->topLevelItemCount(), 3, 10000);
+        // one notice for the one change, also once every report of it has come
+        QVERIFY(settleWatch(w, env, QStringLiteral("zz.yml")));
         QCOMPARE(script.questions().size(), 1);
         QCOMPARE(script.questions().at(0).caption, QStringLiteral("File modified"));
+        // and the new content stays shown, unedited
+        QCOMPARE(w.TVTgr->topLevelItemCount(), 3);
+        QCOMPARE(w.FLoadedFile, QStringLiteral("a.yml"));
+        QVERIFY(!w.FMtchNotSaved);
+        QCOMPARE(mdtest::readAll(a), kThree);
     }
 
     // A rename away, a deletion of the shown file or a folder put in its place, while the panel
@@ -439,6 +453,13 @@
         script.answer(Answer::Cancel);
         QVERIFY(QFile::rename(a, env.match(QStringLiteral("renamed.yml"))));
         QTRY_COMPARE_WITH_TIMEOUT(script.pendingAnswers(), 0, 10000);
+        // asked once, also once every report of the rename has come
+        QVERIFY(settleWatch(w, env, QStringLiteral("zz.yml")));
+        QCOMPARE(script.questions().size(), 1);
+        // Cancel let the file and the edits go, and the old name is not written again
+        QVERIFY(w.FLoadedFile.isEmpty());
+        QVERIFY(!w.FMtchNotSaved);
+        QVERIFY(!QFileInfo::exists(a));
         const Dialogs::Question q = script.questions().at(0);
         QCOMPARE(q.caption, QStringLiteral("File renamed"));
         QCOMPARE(q.text, QStringLiteral("The current file has been renamed or moved externally"
